The JSON writer's tests check strings and numbers almost entirely on their own, and check comma placement with one fixed document whose root is an object. There a key comes before every bracket, string and raw text, so a comma missing before one of these inside a list would go unnoticed. The same holds for a double in a list. We want the tests to cover lists of doubles, strings and lists, and many varied nestings of lists, objects, values and raw text, each compared with the library's dump. The save file depends on these bytes. The present checks must all stay.

The fixed document is an object at the root, and its members are compared with `dumped(expected)`. The member `f` goes out through `raw` and the member `h` is a `std::array<long long, 2>`. That is a good check of commas between members, but it says little about commas between list items.

The reason lies in how the writer places commas. I know from its header that `separate()` puts a comma when `needsComma_` is set, and that the public calls share that one flag. After a key the next value needs no comma, so inside an object the comma is probably always the work of `key`. A value, an opening bracket or a raw text that forgets to call `separate()` would then still give correct text in any object.

Lists are where each kind of call has to place its own comma. The lists in the fixed document that go through the writer item by item hold booleans and `long long` values. The list inside `f` does contain an object, but it arrives as finished text, so the writer never sees those items. Doubles, strings, brackets and raw text are therefore never written as a second list item.

A concrete case shows the gap. Suppose the function behind `beginArray` appended its bracket without calling `separate()`. The present document still ends in `"f":[1,{"g":null}],"h":[-3,4]}`, because each bracket the writer opens there is either the first character or follows a key. A list of two lists would come out as `[[1,2][3,4]]` instead of `[[1,2],[3,4]]`, and no present check would say so.

The first step is to extend the fixed document with three more members. The key `i` holds two doubles, `j` holds two strings, and `k` holds a list of two `int` lists. With them the document ends in `"h":[-3,4],"i":[-2.5,0.1],"j":["x","y"],"k":[[1,2],[3,4]]}`. The keys continue in rising order, which matters because the library sorts its keys and the comparison is byte for byte.

Those three members also exercise the `std::array` template with more element types, including an array as the element. They are worth having by hand, since a failure there names a small and readable case. They still cover only a few neighbours, though, and the number of possible neighbours is large: any value, an empty or filled container, or raw text can come before or after any other.

Writing all those pairs out by hand would be long and easy to get wrong. A random tree suits this better, because the library gives the expected text for free. `randomTree` builds a `json` value, and `writeTree` walks that same value and makes the matching writer calls. Any difference between `out` and `dumped(expected)` is then a difference between the writer and the library.

The leaves should not bring new risk into a test about structure. I take them from tables whose values are also compared one at a time, so a mismatch in a tree points towards nesting and separation. For that the doubles and integers have to move out of the number test and become `kDoubles` and `kIntegers`, next to the strings. `NumbersTakeTheLibrarysForms` then loops over the same values in the same order, and its checks of `INT_MIN`, `INT_MAX`, infinity and NaN stay as they are.

I considered drawing random doubles as leaves instead. That would test number formatting, which is a different question, and a failure would no longer tell which of the two is wrong. The tables already hold the awkward values, such as `-0.0`, `5e-324` and both ends of the range, so the trees still mix unusual text lengths and exponents.

The order of object members needs care. The writer puts keys out in the order in which they are given, while the library's objects are sorted. `writeTree` iterates over `j.items()`, so it follows the library's own order and both sides agree without any sorting in the test. The keys are plain letters, because the escaping of keys is a separate matter from where commas fall.

Raw text deserves a place in the trees as well. The writer has no call for a bare null, so null leaves go through `raw`. One in eight of the other subtrees is also sent as `raw(dumped(j))`. The content of such a subtree is trivially right, but the comma before it and the comma after it are still the writer's job, and that is what the step checks.

The trees have to end and still be worth testing. `randomTree` takes a depth, and at 0 it can only return one of the five leaf kinds. Above 0 it can also return a list of zero to three items, or an object in which each of three keys is present half of the time, so empty containers turn up in many positions. The root is written by the test itself as a list of four subtrees, which means that no round shrinks to a single leaf or to one raw text.

A small round shows what both sides should give. If the four subtrees are 42, null, an empty list and an object with 0.1 under `b`, the calls yield `[42,null,[],{"b":0.1}]`, and the library dumps the same text. A writer that forgot the comma before a raw value would yield `[42null,[],{"b":0.1}]`, and the round would fail. The present fixed document cannot expose that, because its only raw value follows a key.

The test has to be repeatable. I seed `std::mt19937` with a constant and reduce its output with `%`, rather than through a distribution, whose results may differ between standard libraries. The slight bias of `%` does not matter here. `ASSERT_EQ` stops at the first failing round, so one defect does not print up to 2000 long documents. The file also uses `std::array` by name, so it should include `<array>` itself.

@@ -1,6 +1,7 @@
 // The JSON writer against nlohmann-json's dump, the bytes the save file has always had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,14 @@
     "\xf0\x9f\x9a",
 };
 
+// Zero with either sign, the change to exponents, the smallest subnormal and both ends of the
+// range are where number formats tend to part.
+const double kDoubles[] = {
+    0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3600, 20021.41134597086, 5.999444444445288,
+    -0.10036579203733709, 1e15, 1e16, 1e21, -1e21, 1e-5, 123456789012345680.0, 5e-324,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+const long long kIntegers[] = {0, -1, 42, 9000000000000000, LLONG_MIN, LLONG_MAX};
+
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryDoes) {
   for (const std::string& s : kStrings) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -77,30 +86,9 @@
   }
 }
 
-// Zero with either sign, the change to exponents, the smallest subnormal and both ends of the
-// range are where number formats tend to part.
 TEST(JsonWriter, NumbersTakeTheLibrarysForms) {
-  const double doubles[] = {0.0,
-                            -0.0,
-                            1.0,
-                            -2.5,
-                            0.1,
-                            1.0 / 3600,
-                            20021.41134597086,
-                            5.999444444445288,
-                            -0.10036579203733709,
-                            1e15,
-                            1e16,
-                            1e21,
-                            -1e21,
-                            1e-5,
-                            123456789012345680.0,
-                            5e-324,
-                            std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::lowest()};
-  for (double d : doubles) EXPECT_EQ(written(d), dumped(d)) << d;
-  for (long long n : {0LL, -1LL, 42LL, 9000000000000000LL, LLONG_MIN, LLONG_MAX})
-    EXPECT_EQ(written(n), dumped(n));
+  for (double d : kDoubles) EXPECT_EQ(written(d), dumped(d)) << d;
+  for (long long n : kIntegers) EXPECT_EQ(written(n), dumped(n));
   for (int n : {INT_MIN, INT_MAX}) EXPECT_EQ(written(n), dumped(n));
   // JSON has no form for infinity or NaN, so the expected text is spelled out here.
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
@@ -124,6 +112,10 @@
   // raw takes finished JSON text, but the writer still has to set the commas before and after it.
   w.key("f").raw(R"([1,{"g":null}])");
   w.key("h").value(std::array<long long, 2>{-3, 4});
+  // Inside a list no key comes first, so each kind of item has to set its own comma.
+  w.key("i").value(std::array<double, 2>{-2.5, 0.1});
+  w.key("j").value(std::array<std::string, 2>{"x", "y"});
+  w.key("k").value(std::array<std::array<int, 2>, 2>{{{1, 2}, {3, 4}}});
   w.endObject();
   // The library's objects keep their keys sorted, so the keys above have to be written in rising
   // order; any other order would give different bytes for the same content.
@@ -131,8 +123,72 @@
                          {"b", {true, false, true}},
                          {"c", {{"d", "x"}, {"e", json::object()}}},
                          {"f", {1, {{"g", nullptr}}}},
-                         {"h", {-3, 4}}};
+                         {"h", {-3, 4}},
+                         {"i", {-2.5, 0.1}},
+                         {"j", {"x", "y"}},
+                         {"k", {{1, 2}, {3, 4}}}};
   EXPECT_EQ(out, dumped(expected));
 }
 
+// The leaves come from the tables above, which are also checked value by value, so a mismatch in a
+// tree points at its structure. At depth 0 only the leaves are left to pick from.
+json randomTree(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 9 : 5);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return kIntegers[random() % std::size(kIntegers)];
+  if (kind == 3) return kDoubles[random() % std::size(kDoubles)];
+  if (kind == 4) return kStrings[random() % std::size(kStrings)];
+  if (kind < 7) {
+    json list = json::array();
+    for (auto left = random() % 4; left > 0; --left) list.push_back(randomTree(random, depth - 1));
+    return list;
+  }
+  json object = json::object();
+  for (const char* key : {"a", "b", "c"})
+    if (random() % 2 == 0) object[key] = randomTree(random, depth - 1);
+  return object;
+}
+
+// Sends a tree through the writer's calls, with objects in the library's own sorted order. Null has
+// no call of its own and goes through raw, as does one in eight of the other subtrees.
+void writeTree(eng::JsonWriter& w, const json& j, std::mt19937& random) {
+  if (j.is_null() || random() % 8 == 0) {
+    w.raw(dumped(j));
+  } else if (j.is_object()) {
+    w.beginObject();
+    for (const auto& member : j.items()) writeTree(w.key(member.key()), member.value(), random);
+    w.endObject();
+  } else if (j.is_array()) {
+    w.beginArray();
+    for (const json& item : j) writeTree(w, item, random);
+    w.endArray();
+  } else if (j.is_string()) {
+    w.value(j.get_ref<const std::string&>());
+  } else if (j.is_boolean()) {
+    w.value(j.get<bool>());
+  } else if (j.is_number_float()) {
+    w.value(j.get<double>());
+  } else {
+    w.value(j.get<long long>());
+  }
+}
+
+TEST(JsonWriter, RandomTreesAreWrittenAsTheLibraryDoes) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; ++n) {
+    std::string out;
+    eng::JsonWriter w(out);
+    // The root is always a list of four, so that no round comes down to a single leaf.
+    json expected = json::array();
+    w.beginArray();
+    for (int i = 0; i < 4; ++i) {
+      expected.push_back(randomTree(random, 4));
+      writeTree(w, expected.back(), random);
+    }
+    w.endArray();
+    ASSERT_EQ(out, dumped(expected));
+  }
+}
+
 }  // namespace
